The two Qt message handlers that end the program when a display cannot be opened or is lost each carry their own copy of the sequence that reports the error and exits. Only one copy explains why it flushes and must not return. Please keep that sequence and its explanation in one place, so that the copies cannot drift apart. The output, exit status and message forwarding must stay the same.

EndOnFatal and EndOnLoss finish with the same three steps: an fprintf to stderr with the "spatial-averaging: " prefix, an fflush, and std::_Exit(1). Only the QString that is printed differs. The comment saying that Qt aborts once a handler returns from a fatal message, and that _Exit skips destructors and atexit handlers, stands in EndOnFatal alone. Someone who changes the prefix or the exit path in one handler can easily miss the other, and someone who reads EndOnLoss gets no reason for the flush.

EndOnLoss is also more roundabout than it needs to be. It fills a local named lost in one of two branches, then tests lost.isEmpty() to find out whether either branch ran. That empty string is really a flag for "no match", and it exists only so that both branches can share the ending below. Once the ending is a function, each branch can call it directly, and forwarding to HandlerBeforeLoss becomes the plain last statement.

I will put the three steps into a file-local function, EndWith, which takes the cause as a QString, and move the comment there. I mark it [[noreturn]], because both handlers depend on that: EndOnFatal must not return to Qt after a fatal message, and EndOnLoss must not fall through to HandlerBeforeLoss after a match. The attribute states this in the signature, and a short comment in EndOnLoss repeats it where the control flow depends on it. Merging the two handlers is the other option, but they do different things with the messages they do not act on: EndOnFatal stores them, while EndOnLoss passes them on. One handler would need a mode switch, which is worse than the duplication.

Three inputs show that the behaviour holds. If a fatal message arrives and Cause finds nothing, it returns "cannot open the window system", so EndOnFatal prints "spatial-averaging: cannot open the window system" and exits with status 1, both now and through EndWith. If EndOnLoss receives "The Wayland connection broke", the present code sets lost to "lost the Wayland display " plus the quoted display, skips the isEmpty() block, prints and exits with 1. The new code builds the same string and ends inside the second if. A message such as "some warning" matches neither prefix, leaves lost empty today and reaches HandlerBeforeLoss with its type, context and text, and it still does. A matching message can never leave lost empty, because the literal part is always there, so dropping the isEmpty() test loses no case.

The program calls EndOnDisplayLoss(argc, argv) from main, and no signature it uses changes. A test should run the handlers in a child process, since they end it, and pin down the exact line on standard error and exit status 1 for a fatal message and for each kind of broken connection. It should also check that an unrelated message still reaches the earlier handler.

@@ -88,34 +88,33 @@
   return causes.join(QStringLiteral("; "));
 }
 
+// Ends the program with exit status 1 and one line on standard error that gives the cause. Qt
+// aborts the program once a handler returns from a fatal message, so this must not return. _Exit
+// runs no destructors or atexit handlers, hence the flush before it.
+[[noreturn]] void EndWith(const QString& cause) {
+  std::fprintf(stderr, "spatial-averaging: %s\n", qPrintable(cause));
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 void EndOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     HeldMessages().append({type, message});
     return;
   }
-  // Qt aborts the program once a handler returns from a fatal message, so this path must not
-  // return. _Exit runs no destructors or atexit handlers, hence the flush before it.
-  std::fprintf(stderr, "spatial-averaging: %s\n", qPrintable(Cause(message)));
-  std::fflush(stderr);
-  std::_Exit(1);
+  EndWith(Cause(message));
 }
 
 // Qt 6.4's words, before it ends the program, for a connection that broke.
 void EndOnLoss(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Only the opening words decide, whatever the type, so a message worded differently goes on to
   // the handler installed before.
-  QString lost;
+  // EndWith does not return, so only such a message gets past both checks.
   if (message.startsWith(QLatin1String("The X11 connection broke")))
-    lost = QStringLiteral("lost the X11 display ") + Quoted(X11Display());
-  else if (message.startsWith(QLatin1String("The Wayland connection broke")))
-    lost = QStringLiteral("lost the Wayland display ") + Quoted(WaylandDisplay());
-  if (lost.isEmpty()) {
-    HandlerBeforeLoss(type, context, message);
-    return;
-  }
-  std::fprintf(stderr, "spatial-averaging: %s\n", qPrintable(lost));
-  std::fflush(stderr);
-  std::_Exit(1);
+    EndWith(QStringLiteral("lost the X11 display ") + Quoted(X11Display()));
+  if (message.startsWith(QLatin1String("The Wayland connection broke")))
+    EndWith(QStringLiteral("lost the Wayland display ") + Quoted(WaylandDisplay()));
+  HandlerBeforeLoss(type, context, message);
 }
 
 }  // namespace
